The forge record tests leave several documented behaviours of the forge decoder unchecked. The only forge parameter with an empty place before a gem gives that place level 0, and the no-glow case has a level sum of 0, so neither would reveal a wrong sum or strength. Please cover a level on an empty place, a gem whose text call fails, leftovers from the previous call, an instance without forge data, the limits of the effect number and a glow added afterwards. Also sharpen the intensity and gem text cases, because mistakes there reach the player's screen.

The forge decoder answers from a Lua table in which each parameter lists its holes, the stones in its three places and the levels of those places. Expected values can therefore be read straight off the script, which is a good design. The weakness lies in the data. Some of the chosen parameters make a correct decoder and a subtly wrong one give the same answer.

Parameter 101 shows this best. Its stones are 1, 0 and 2, and its levels are 2, 0 and 3. The gap in the middle is there to show that gems close up, but the level of that gap is 0. A decoder that adds the level of every place and one that adds only the gems' levels both arrive at 5. The declaration of nLevel calls it the sum of the gems' levels, so the second reading is the right one and needs a parameter that separates the two.

Parameter 104 does that with stones 0, 2, 1 and levels 7, 3, 1. The gems close up to stone 2 at level 3 and stone 1 at level 1, so nLevel has to be 4. A decoder that counted the empty first place would give 11. Today the script has no entry 104, so each getter would fail on it.

The same parameter serves a second purpose. Item_Stoneeffect answers 1 only when the first stone type is 1 and the second is 2, and otherwise answers 15. With the blue gem in front it answers 15, so the same two kinds of gem in the other order show no glow. That confirms that the order of the gems reaches the script.

The no-glow check has a similar blind spot. It uses parameter 102, whose level list is empty, so the level sum is 0 and nEffectLevel would be 0 whether or not a glow was chosen. I want a case in which the level sum is high and the strength still has to be 0. Parameter 103 has levels 9, 9 and 2, which add up to 20, so it suits this once the effect number can be varied separately from the stones.

For that I let the test fix the script's answer. A small Lua function stores a number, and Item_Stoneeffect returns that number when one is set. The alternative is to encode further stone combinations in the script, one for each effect number. That needs more stones and more parameters, and it hides the number under test behind a lookup. When nothing is stored, the function behaves as it does now, so the existing expectations keep their meaning. The setter returns the number it received, because the "-d" style of call that the fixture already uses then confirms that the value arrived.

With that in place, the limits are easy to pin down. A refine record holds 14 effect IDs, indexed 0 to 13, while the comment beside the no-glow case speaks of effect numbers 1 to 14, so number 14 must read the last entry. I clear the item's row and put effect 1 only in that entry. An index that is off by one then finds 0 instead of the effect. The numbers -1, 0 and 15 must leave both record pointers null and the strength at 0, even though the level sum is still 20. Changing the refine record is safe for other tests because the fixture loads its own tables for each test.

Next comes the shared record. GetForgeInfo hands out one record for the whole program, which the next call overwrites. A caller that goes from an item with three gems to one with two must not find the third gem's text still there. I read parameter 103 with item 1, then 101 without an item, and look through the first reference. The two references must have the same address, the third place must be empty and the glow must be gone. A parameter that the script does not know follows. Every getter raises an error for it, so the record must show no holes and no gems. Parameter 0 already has its own case, and there I only add the level sum, the places and the glow.

An empty place means three things: a null stone record, level 0 and an empty text. Several cases need exactly this, and no glow likewise means two null pointers and strength 0. I put both into small helpers, so that each case checks the whole state instead of whichever field comes to mind. The place helper traces the place number, so a failure says which gem position was stale.

A failing text call deserves its own gem. The existing failure concerns the level call, where both the level and the text end up empty. If only the text fails, the gem should still count with its level. Stone 4 names a function that always raises an error, and parameter 105 carries it at level 6. The expected result is one gem, level 6, level sum 6 and an empty text. The same stone also checks that CallStoneText leaves the caller's string as it was. The present check passes an empty string, which cannot distinguish a kept value from a cleared one, so I start from the word "before".

Two public entry points get direct cases. GetForgeStoneEffect adds the glow to a record that was read without one, so I read parameter 101 with item id -1, call it for item 1, and expect the refine record, effect 1 and strength 1. Item 5000 lies outside the small refine table of the fixture, so it must find no glow while the level sum stays 5. GetItemForgeInfo reads the parameter from an item command. For an instance set to zero it must report no forge data, and the call counter must not move.

The intensity test samples seven levels, and levels such as 7 or 9 are not among them. I do not want to write exact values for those, because the samples alone do not state where the slope changes. What can be expected is that the intensity never falls from one level to the next and never exceeds 1. A loop over levels 1 to 20 checks this and passes the point at 13 where the value reaches 1.

The gem text case has a misleading comment. It says that a level passed explicitly wins over the gem's own level, and its only example is 1. The declaration of GetStoneText says something narrower: a selector below 0 uses the instance's level, and any other selector uses level 1. With 1 as the only example, both readings give "red 1". With selector 7, the reading in the comment would predict "red 7", whereas the declaration gives "red 1". I correct the comment and check 0, 1 and 7, while -1 still has to give "red 4".

All of this stays within the test's own script, stone table and cases, and no existing expectation is weakened. The one assumption about sample data is that item 1 has a refine record and that effect 1 exists. The present glow case probably relies on both already, and I assert them at the start of the effect number case so that a changed sample table fails with a clear cause.

@@ -31,6 +31,8 @@
   [101] = {holes = 3, stones = {1, 0, 2}, levels = {2, 0, 3}},
   [102] = {holes = 0, stones = {1, 0, 0}, levels = {}},
   [103] = {holes = 2, stones = {1, 2, 1}, levels = {9, 9, 2}},
+  [104] = {holes = 3, stones = {0, 2, 1}, levels = {7, 3, 1}},
+  [105] = {holes = 1, stones = {4, 0, 0}, levels = {6, 0, 0}},
 }
 function Get_HoleNum(p) calls = calls + 1 return forge[p].holes end
 for n = 1, 3 do
@@ -44,7 +46,12 @@
 end
 function Stone_RedHint(level) return "red " .. level end
 function Stone_BlueHint(level) return "blue " .. level end
+function Stone_MuteHint(level) error("no text") end
+-- Once a test has set an answer, it stands for every stone combination.
+answer = nil
+function AnswerEffect(number) answer = number return number end
 function Item_Stoneeffect(a, b, c)
+  if answer ~= nil then return answer end
   if a == 1 and b == 2 then return 1 end
   return 15
 end
@@ -54,7 +61,8 @@
 // the name of a global function only.
 constexpr const char* kStones = "1\tRed gem\t2\t1,2,3\t1\tStone_RedHint\n"
                                 "2\tBlue gem\t3002\t4,5,6\t2\tStone_BlueHint\n"
-                                "3\tBad gem\t3003\t0\t3\tos.exit(1)\n";
+                                "3\tBad gem\t3003\t0\t3\tos.exit(1)\n"
+                                "4\tMute gem\t3004\t0\t4\tStone_MuteHint\n";
 
 // Runs the forge decoder on a Lua script and a stone table that SetUp writes itself, so the
 // expected holes, stones and levels can be read off the constants above, while items, glows and
@@ -85,6 +93,14 @@
         return calls;
     }
 
+    // From here on Item_Stoneeffect gives this number, whatever the stones are.
+    void AnswerEffect(int number)
+    {
+        int answered = number - 1;
+        ASSERT_TRUE(m_app.GetLuaCaller()->CallFunc("AnswerEffect", "d-d", number, &answered));
+        ASSERT_EQ(answered, number);
+    }
+
     testsupport::ScopedWorkDir m_dir;
     // Selects the text form of the tables before SetUp loads them; stones.txt is written as
     // tab-separated text.
@@ -99,6 +115,24 @@
     CItemRecordSet m_items{0, 6000, 128};
 };
 
+// The places from `first` on hold no gem: no stone record, no level, no text.
+void ExpectNoGemsFrom(const stItemForgeInfo& info, int first)
+{
+    for (int place = first; place < stItemForgeInfo::kStoneMax; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(info.pStoneInfo[place], nullptr);
+        EXPECT_EQ(info.nStoneLevel[place], 0);
+        EXPECT_STREQ(info.szStoneHint[place], "");
+    }
+}
+
+void ExpectNoGlow(const stItemForgeInfo& info)
+{
+    EXPECT_EQ(info.pRefineInfo, nullptr);
+    EXPECT_EQ(info.pEffectInfo, nullptr);
+    EXPECT_EQ(info.nEffectLevel, 0);
+}
+
 } // namespace
 
 TEST_F(ItemForgeInfoTest, ParameterZeroIsNoForgeDataAndCallsNoScript)
@@ -107,6 +141,9 @@
     EXPECT_FALSE(info.bValid);
     EXPECT_EQ(info.nHoleNum, 0);
     EXPECT_EQ(info.nStoneNum, 0);
+    EXPECT_EQ(info.nLevel, 0);
+    ExpectNoGemsFrom(info, 0);
+    ExpectNoGlow(info);
     // Each getter of the script raises the counter, so 0 shows that parameter 0 is answered
     // without entering Lua.
     EXPECT_EQ(Calls(), 0);
@@ -136,6 +173,64 @@
     ASSERT_EQ(failed.nStoneNum, 1);
     EXPECT_EQ(failed.nStoneLevel[0], 0);
     EXPECT_STREQ(failed.szStoneHint[0], "");
+    ExpectNoGemsFrom(failed, 1);
+}
+
+TEST_F(ItemForgeInfoTest, LevelOfAnEmptyPlaceIsNotCounted)
+{
+    // The empty first place of parameter 104 has level 7, which belongs to no gem: 3 + 1 = 4.
+    const stItemForgeInfo& info = GetForgeInfo(104, 1);
+    ASSERT_EQ(info.nStoneNum, 2);
+    EXPECT_EQ(info.pStoneInfo[0], GetStoneInfo(2));
+    EXPECT_EQ(info.pStoneInfo[1], GetStoneInfo(1));
+    EXPECT_STREQ(info.szStoneHint[0], "blue 3");
+    EXPECT_STREQ(info.szStoneHint[1], "red 1");
+    EXPECT_EQ(info.nLevel, 4);
+    ExpectNoGemsFrom(info, 2);
+    // The script knows the pair 1, 2 only in that order.
+    ExpectNoGlow(info);
+}
+
+TEST_F(ItemForgeInfoTest, GemWithoutATextKeepsItsLevel)
+{
+    const stItemForgeInfo& info = GetForgeInfo(105, -1);
+    ASSERT_EQ(info.nStoneNum, 1);
+    ASSERT_TRUE(info.pStoneInfo[0]);
+    EXPECT_EQ(info.pStoneInfo[0], GetStoneInfo(4));
+    EXPECT_EQ(info.nStoneLevel[0], 6);
+    EXPECT_EQ(info.nLevel, 6);
+    EXPECT_STREQ(info.szStoneHint[0], "");
+}
+
+TEST_F(ItemForgeInfoTest, NextCallLeavesNothingOfTheLastOne)
+{
+    const stItemForgeInfo& info = GetForgeInfo(103, 1);
+    ASSERT_EQ(info.nStoneNum, 3);
+    EXPECT_STREQ(info.szStoneHint[2], "red 2");
+
+    // There is one record, so the first reference shows the second call's data.
+    EXPECT_EQ(&GetForgeInfo(101, -1), &info);
+    EXPECT_EQ(info.nStoneNum, 2);
+    ExpectNoGemsFrom(info, 2);
+    ExpectNoGlow(info);
+
+    // The script has no entry 999, so every getter fails.
+    GetForgeInfo(999, -1);
+    EXPECT_EQ(info.nHoleNum, 0);
+    EXPECT_EQ(info.nStoneNum, 0);
+    ExpectNoGemsFrom(info, 0);
+}
+
+TEST_F(ItemForgeInfoTest, ItemInstanceOfZerosHasNoForgeData)
+{
+    CItemCommand item(GetItemRecordInfo(2));
+    item.SetData(stItemInstance{});
+    GetForgeInfo(103, 1);
+    const int calls = Calls();
+    const stItemForgeInfo& info = GetItemForgeInfo(&item);
+    EXPECT_FALSE(info.bValid);
+    EXPECT_EQ(info.nStoneNum, 0);
+    EXPECT_EQ(Calls(), calls);
 }
 
 TEST_F(ItemForgeInfoTest, StoneCombinationChoosesTheGlowAndLevelSumsItsStrength)
@@ -160,6 +255,45 @@
     const stItemForgeInfo& none = GetForgeInfo(102, 1);
     EXPECT_EQ(none.pRefineInfo, nullptr);
     EXPECT_EQ(none.nEffectLevel, 0);
+}
+
+TEST_F(ItemForgeInfoTest, EffectNumbersEndAtTheLastEntryOfTheItemsRow)
+{
+    CItemRefineInfo* refine = GetItemRefineInfo(1);
+    ASSERT_TRUE(refine);
+    ASSERT_TRUE(GetItemRefineEffectInfo(1));
+    // Only the last entry names an effect, so a neighbouring index cannot pass for it.
+    for (auto& effect : refine->sEffectID)
+        effect = 0;
+    refine->sEffectID[CItemRefineInfo::kStoneCombos - 1] = 1;
+    AnswerEffect(CItemRefineInfo::kStoneCombos);
+    const stItemForgeInfo& last = GetForgeInfo(103, 1);
+    EXPECT_EQ(last.pRefineInfo, refine);
+    EXPECT_EQ(last.pEffectInfo, GetItemRefineEffectInfo(1));
+    EXPECT_EQ(last.nEffectLevel, 3);
+
+    // The level sum is still 20, so a strength of 0 comes from the missing glow alone.
+    for (int number : {-1, 0, CItemRefineInfo::kStoneCombos + 1}) {
+        SCOPED_TRACE(number);
+        AnswerEffect(number);
+        ExpectNoGlow(GetForgeInfo(103, 1));
+    }
+}
+
+TEST_F(ItemForgeInfoTest, GlowCanBeAddedToARecordReadWithoutIt)
+{
+    stItemForgeInfo& info = GetForgeInfo(101, -1);
+    ExpectNoGlow(info);
+    GetForgeStoneEffect(info, 1);
+    EXPECT_EQ(info.pRefineInfo, GetItemRefineInfo(1));
+    EXPECT_EQ(info.pEffectInfo, GetItemRefineEffectInfo(1));
+    EXPECT_EQ(info.nEffectLevel, 1);
+
+    // Item 5000 lies outside the refine table; its gems are read all the same.
+    GetForgeInfo(101, 5000);
+    EXPECT_EQ(info.pRefineInfo, nullptr);
+    EXPECT_EQ(info.pEffectInfo, nullptr);
+    EXPECT_EQ(info.nLevel, 5);
 }
 
 TEST_F(ItemForgeInfoTest, GlowIntensityClimbsByLevel)
@@ -176,6 +310,12 @@
         SCOPED_TRACE(c.level);
         EXPECT_FLOAT_EQ(GetForgeEffectAlpha(c.level), c.alpha);
     }
+    // Between the samples the intensity never falls, and it never exceeds 1.
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_GE(GetForgeEffectAlpha(level), GetForgeEffectAlpha(level - 1));
+        EXPECT_LE(GetForgeEffectAlpha(level), 1.0f);
+    }
 }
 
 TEST_F(ItemForgeInfoTest, GemItemsTellTheirStonesTextAtTheChosenLevel)
@@ -184,11 +324,13 @@
     ASSERT_TRUE(gem);
     gem->sType = CItemCommand::kGemKind;
     CItemCommand item(gem);
-    // The gem's own level, used when the caller passes -1; a level passed explicitly, such as 1,
-    // wins over it.
+    // The gem's own level, used for a selector below 0; any other selector asks for level 1.
     item.GetData().sEnergy[1] = 4;
     std::string text;
-    EXPECT_STREQ(item.GetStoneText(text, 1), "red 1");
+    for (int selector : {0, 1, 7}) {
+        SCOPED_TRACE(selector);
+        EXPECT_STREQ(item.GetStoneText(text, selector), "red 1");
+    }
     EXPECT_STREQ(item.GetStoneText(text, -1), "red 4");
     // Only the gem kind has a stone text; another kind yields the word "error" even though stone 1
     // still names this item.
@@ -201,4 +343,8 @@
     // and the output string stays empty.
     EXPECT_FALSE(CallStoneText(*GetStoneInfo(3), 1, badText));
     EXPECT_EQ(badText, "");
-}
+    // A text function that fails leaves the caller's string as it was.
+    std::string kept = "before";
+    EXPECT_FALSE(CallStoneText(*GetStoneInfo(4), 1, kept));
+    EXPECT_EQ(kept, "before");
+}
